The session tests call host::endCommand in many places, but none of them checks what it does. A command that stays active after its end, end hooks that run in the wrong order, or a pool or host-memory block that outlives its command would pass unnoticed. Please cover the end of a command as well as its start: whether a command is active, the order of start and end hooks, the release of blocks still held, ending twice, and a following command that carries its own name and text. Later commands depend on this cleanup, so a regression should fail here.

The tests treat host::endCommand as plumbing. The loop in PerCommandStateIsResetFromTheSettings calls it as its last statement and then goes round again, and no check follows the call. If endCommand did nothing, that loop would have no direct way to say so. The session header promises more than that: the end of a command releases everything the command still holds, and registered hooks run in a defined order. I want those promises checked next to the checks on the start.

The cheapest gap to close is the active state. host::commandActive exists for exactly this question, so I ask it inside the existing loop. It should be true after begin() and false after host::endCommand(). Both passes of the loop make the check, so the second pass also shows that a command can become active again after an earlier one has ended.

The begin() helper also stands in the way. It always writes "DEMO" into ctx.name and into the single source line. Suppose two commands run in turn and the second start wrongly keeps the first context. currentCommand().name is "DEMO" in both the correct and the faulty case, so comparing the name proves nothing. The helper needs to be able to start commands that differ.

I therefore give begin() a name parameter that defaults to "DEMO". A plain begin() still builds the same context as today, with the name "DEMO" and the line "DEMO" numbered 1, so the tests that use it need no change. With begin("FIRST") followed by an end and begin("SECOND"), a stale context would read "FIRST" where the test expects "SECOND". A second helper would repeat the same context-building code for no gain.

Hooks need more care, because the session header offers functions to register them but none to take them back. A hook that captured a local variable of one test would be left with a dangling reference as soon as that test returned, and the next command in the process would write through it. Registering inside the test body would also add another set of hooks each time the test is repeated in one process.

I solve both problems in a fixture, CommandEndTest, derived from CommandStartTest. It registers its hooks once per process through a function-local static, and the hooks reach the running test through a static pointer, running_. SetUp sets the pointer after the base class has prepared the state, and TearDown clears it before the base class ends any remaining command. Outside these tests the hooks find a null pointer and do nothing.

The fixture derives from CommandStartTest because the end tests need the same protection: saved settings, cleared notes and no command left open. Renaming the existing fixture to something broader is possible, but it would change the names of tests that people may already filter by. A derived class keeps those names and confines the hook machinery to the tests that need it.

The end hooks return 0. The return value is the number of things a hook had to release, and it feeds the leak notes of debug builds. Returning anything else would claim a leak that did not happen, and it could put a note into the list of internal notes that the debug tests inspect. With 0 the hooks only observe.

For the order, I register hook 1 and then hook 2 for each event. The expected start list is {1, 2} and the expected end list is {2, 1}. An implementation that walked the end hooks forwards would give {1, 2} and fail. The reversal matters because a service registered later may rest on one registered earlier, so it should let go first.

I keep the start and end lists separate and clear the end list just before calling endCommand. A start may probably run the same cleanup to catch leftovers from outside a command, and the header does not rule that out. The test should not forbid something that no contract forbids. It should pin down only what the end itself runs, and clearing the list at that point does so.

For released memory, I take one block at the first pool level, one at the last pool level and one through GETMEM, all in units of 8 bytes, and then end the command without giving any of them back. Because the unit is 8, each returned index is directly an Idx8, and blockAt can look it up. Before the end each lookup must find a block, and afterwards each must return nullptr. The first half matters: without it, a refused request would make the later checks pass for the wrong reason.

I look up those particular blocks instead of counting the live blocks of a level. A count would also depend on what other services hold at the host-memory level, and this test has no say in that. Covering both ends of the pool range catches a release loop that stops one level short, which is the likeliest slip in code of that kind. I call SPLINI first because it starts the pool of a command, as a procedure would.

Ending twice is an edge case the fixtures already lean on, since TearDown ends a command that a test may have ended itself. I check that the second end leaves no command active, and that a start afterwards gives an active command with its own name and one source line, "SECOND", numbered 1. I leave CommandContext::number alone, because who fills it in still has to be checked.

Debug builds get one more case, inside the existing VELK_DEBUG section, because the start reports blocks taken outside a command there. A block that the first command leaves behind must not be reported against the second. I clear the notes after the end, so any note about the leak itself is gone and only the second start can add one. I do not assert the wording of the leak note, because I would be guessing at it. The opening comment of the tests should also mention the end of a command, and the headers for std::string, std::move and std::vector belong among the includes.

@@ -1,10 +1,13 @@
-// Settings, the start of a command and the layout of the shared blocks where procedures read
-// them by position.
+// Settings, the start and the end of a command, and the layout of the shared blocks where
+// procedures read them by position.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/pool.h"
@@ -47,12 +50,12 @@
     host::settings() = saved_;
     host::clearInternalNotes();
   }
-  // Starts the smallest command that will do: a name and one source line. The caller ends it, or
-  // TearDown does.
-  static void begin() {
+  // Starts the smallest command that will do: a name and one source line that repeats it. A test
+  // that has to tell two commands apart names them. The caller ends the command, or TearDown does.
+  static void begin(const std::string& name = "DEMO") {
     host::CommandContext ctx;
-    ctx.name = "DEMO";
-    ctx.lines.push_back({"DEMO", 1});
+    ctx.name = name;
+    ctx.lines.push_back({name, 1});
     host::beginCommand(std::move(ctx));
   }
   host::Settings saved_;
@@ -77,7 +80,9 @@
     EXPECT_EQ(CMNGLB.newvarmax, 0);
     EXPECT_EQ(host::CMNDIC.dicsel, 0);
     EXPECT_EQ(host::currentCommand().name, "DEMO");
+    EXPECT_TRUE(host::commandActive());
     host::endCommand();
+    EXPECT_FALSE(host::commandActive());
   }
 }
 
@@ -93,6 +98,83 @@
   begin();
   EXPECT_NE(CMNGLB.iodawk, work);
   EXPECT_NE(CMNGLB.seqfcb, scratch);
+}
+
+// The end of a command, with hooks that record their runs. A registered hook cannot be taken
+// back, so the hooks are registered once for the process and write only while a test of this
+// fixture is running.
+class CommandEndTest : public CommandStartTest {
+ protected:
+  void SetUp() override {
+    CommandStartTest::SetUp();
+    registerHooksOnce();
+    running_ = this;
+  }
+  void TearDown() override {
+    running_ = nullptr;
+    CommandStartTest::TearDown();
+  }
+  static void registerHooksOnce() {
+    static const bool registered = [] {
+      for (int n : {1, 2}) {
+        host::registerCommandStartHook([n] {
+          if (running_ != nullptr) running_->startHooks_.push_back(n);
+        });
+        host::registerCommandEndHook("session test hook", [n]() -> int64_t {
+          if (running_ != nullptr) running_->endHooks_.push_back(n);
+          return 0;  // nothing was released, so there is no leak to note
+        });
+      }
+      return true;
+    }();
+    (void)registered;
+  }
+  static inline CommandEndTest* running_ = nullptr;
+  std::vector<int> startHooks_;
+  std::vector<int> endHooks_;
+};
+
+TEST_F(CommandEndTest, StartHooksRunInOrderAndEndHooksInReverse) {
+  begin();
+  EXPECT_EQ(startHooks_, (std::vector<int>{1, 2}));
+  // From here on only what the end itself runs counts.
+  endHooks_.clear();
+  host::endCommand();
+  EXPECT_EQ(endHooks_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CommandEndTest, BlocksStillHeldAreReleased) {
+  begin();
+  host::WorkArea& wa = host::theWorkArea();
+  host::SPLINI(wa);
+  int32_t first = 0, last = 0, memory = 0, obtained = 0;
+  host::SPLGTB(wa, host::kFirstPoolLevel, first, 8, 4, 8);
+  host::SPLGTB(wa, host::kLastPoolLevel, last, 8, 4, 8);
+  host::GETMEM(memory, 8, 4, 8, obtained, wa);
+  // The unit is 8 bytes, so each index is an Idx8 as it stands. A refused request would make the
+  // checks after the end pass for the wrong reason.
+  for (int32_t index : {first, last, memory}) {
+    ASSERT_NE(index, 0);
+    ASSERT_NE(wa.blockAt(host::Idx8{index}), nullptr);
+  }
+  host::endCommand();
+  for (int32_t index : {first, last, memory}) {
+    EXPECT_EQ(wa.blockAt(host::Idx8{index}), nullptr);
+  }
+}
+
+// The names differ, since a start that kept the first command's text would otherwise pass.
+TEST_F(CommandEndTest, EndingTwiceLeavesTheNextCommandSound) {
+  begin("FIRST");
+  host::endCommand();
+  host::endCommand();
+  EXPECT_FALSE(host::commandActive());
+  begin("SECOND");
+  EXPECT_TRUE(host::commandActive());
+  EXPECT_EQ(host::currentCommand().name, "SECOND");
+  ASSERT_EQ(host::currentCommand().lines.size(), 1u);
+  EXPECT_EQ(host::currentCommand().lines[0].text, "SECOND");
+  EXPECT_EQ(host::currentCommand().lines[0].line, 1);
 }
 
 #ifdef VELK_DEBUG
@@ -112,6 +194,18 @@
   host::endCommand();
   host::clearInternalNotes();
   begin();  // a clean start says nothing
+  EXPECT_TRUE(host::internalNotes().empty());
+}
+
+TEST_F(CommandEndTest, ABlockLeftByOneCommandIsNotNotedAtTheNextStart) {
+  begin("FIRST");
+  int32_t index = 0, obtained = 0;
+  host::GETMEM(index, 8, 4, 8, obtained, host::theWorkArea());
+  ASSERT_NE(index, 0);
+  host::endCommand();
+  // Whatever the end noted about the block is the first command's affair.
+  host::clearInternalNotes();
+  begin("SECOND");
   EXPECT_TRUE(host::internalNotes().empty());
 }
 #endif
